The surface save tests only look at whether a save succeeded. `save_surface_file` also promises an errno that explains a refusal, and that the file's old content stays whole when a save fails, yet no test reads that errno and no test makes a write fail once it has started. Please cover both: the errno for a write-protected file, a missing folder, a file used as a folder and a folder given as the file, and a write that runs out of room, which must leave the old file intact with nothing beside it. Users depend on both promises when a save goes wrong.

The `save` helper at the top of the test file calls `save_surface_file` with a local `error` and returns only the result. Its comment says so openly: the error number is left aside. Every test that goes through `save` therefore sees 1 or 0 and nothing about why a save failed.

The declaration of `save_surface_file` promises more than that. On failure it returns 0, keeps the file's old content whole and sets `*error_number` to the errno that explains the failure. A wrong errno, or one still at 0, would pass the present tests unnoticed. The user would then probably get a misleading message or none at all.

The permission test comes closest to checking this, because its first case is a refused save. It compares the result with 0 and checks that the text and the inode are unchanged. It cannot compare the error number, because `save_as_user` returns a single int. When the tests run as root, that int is the exit status of a child that calls `_exit(save(path))`, so the error number is lost at the process boundary as well.

The first thing I need is a value that holds both answers. A small struct with `result` and `error_number`, filled by a `save_with_error` helper, does this. `save` stays as a thin wrapper over it, because the many `ASSERT_EQ(save(path), 1)` lines read well and have no use for the errno. Giving `save` a new return type would touch each of those lines for no gain.

The second need is to bring both values back from a child. I could pack the errno into the exit status, but that status already carries `SKIPPED`, which is 77, and a valid errno could have the same value. A pipe avoids the overlap: the child writes the whole struct, and the parent reads it and then waits. The struct is only two ints, so it fits in a pipe's atomic write and the child cannot block on it.

I also want a second kind of child, one with a limited file size, so the fork, pipe and wait belong in one helper that takes a preparation step. For the permission cases, the preparation gives up the groups, the group id and the user id in the same order as today. If the preparation fails, the result is `SKIPPED`, so the present `GTEST_SKIP` path still works. If the child sends no complete answer or ends abnormally, the result is -1, which matches neither 0 nor 1 and so fails the test.

For the write-protected file the expected errno is `EACCES`, the usual answer when a user without root's rights opens a 0444 file for writing. The present lines accept that case on a result of 0 alone, whether the error number is `EACCES`, 0 or `ENOENT`. With the new lines, a result of 0 with an error number of 0 fails on the added comparison. I compare the error number only when the case expects a failure, because the declaration says nothing about its value after a successful save.

Three more failures need no special user, since they come from the path itself and hold for root too. A path through a folder that does not exist gives `ENOENT`. A path that treats a plain file as a folder gives `ENOTDIR`. A path that names a folder gives `EISDIR`, whether the writer opens it for writing or renames a finished file over it. For `missing/ripla.txt`, `save` today returns 0 and drops the reason, while the new test requires the pair 0 and `ENOENT`.

That test also checks the folder listing and the text of the plain file after each case. A failed save should not create the missing folder, leave a working file behind or damage the file it ran into. The folder used as the target must still be empty at the end, which catches a writer that puts something inside it.

The promise that matters most to a user is that a failed save does not destroy the old file. A refused open is the easy case, because nothing has been written yet. The harder case is a write that fails after it has started, as on a full disk. I don't want to fill a real disk or depend on a special device, and as root a save aimed at a device node might even replace the node.

`RLIMIT_FSIZE` gives the same kind of failure in a controlled way. When a process writes to a regular file at or past its limit, the write fails with `EFBIG`, provided `SIGXFSZ` is ignored; by default that signal would kill the process. The limit does not apply to pipes, so the child can still report its outcome. Setting it in a child also keeps it away from the rest of the test program, including any report file the test framework writes.

I use two limits. With 0 bytes the first write fails at once. With 4096 bytes some of the text gets through before a later write fails, which is the case where a half-written file could appear. The mesh is 40 by 40, so 1600 points. At probably fifteen bytes for each line such as "1.50 1.50 1.50", that is about 24000 bytes, far above 4096. The small 2 by 2 mesh would fit under the second limit and the save would simply succeed.

After each limited save the test expects result 0, `EFBIG`, the old text, the same inode and a folder that holds only `ripla.txt`. A writer that truncates the file first would fail on the text, and one that renames an incomplete file into place would fail on both the text and the inode. That a working file is removed after a failed write is not spelled out in the declaration. It is probably so, since the permission test already expects nothing beside the file after a refusal, but this is the check to look at first if the test fails. At the end, an unlimited save in the parent must succeed, which shows that the path and the mesh were good and that only the limit caused the failures.

I leave out a failing write to a file that is saved in place, such as one with a second hard link. Keeping the old content there depends on how the writer prepares an in-place write, and that still has to be checked before a test relies on it. The changes stay within the tests: the existing cases keep their expectations, and the permission cases gain one comparison. The only new includes are the standard and POSIX headers for errno values, signals and resource limits.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,21 @@
 
 namespace {
 
+// What a save answers: its result and, when that is 0, the errno behind it.
+struct SaveOutcome {
+    int result;
+    int error_number;
+};
+
+SaveOutcome save_with_error(const std::string& path) {
+    SaveOutcome outcome{-1, 0};
+    outcome.result = save_surface_file(path.c_str(), &outcome.error_number);
+    return outcome;
+}
+
 // The save's result, its error number left aside.
 int save(const std::string& path) {
-    int error = 0;
-    return save_surface_file(path.c_str(), &error);
+    return save_with_error(path).result;
 }
 
 TEST(SurfaceFileSave, Layout) {
@@ -70,6 +84,37 @@
 
 const MeshFixture SMALL = {2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}};
 
+// A save that can't reach its file gives the errno of what is wrong with the
+// path, and leaves the folder as it was.
+TEST(SurfaceFileSave, ErrorOfUnusablePath) {
+    install_surfaces({SMALL});
+    ScratchFolder folder;
+    const std::string plain = folder.file("plain.txt");
+    const std::string meshes = folder.file("meshes");
+    write_text(plain, "old");
+    ASSERT_EQ(mkdir(meshes.c_str(), 0755), 0);
+    struct Case {
+        const char* name;
+        const char* path;
+        int error_number;
+    };
+    const Case cases[] = {
+        {"in a folder that doesn't exist", "missing/ripla.txt", ENOENT},
+        {"a file where a folder should be", "plain.txt/ripla.txt", ENOTDIR},
+        {"a folder where the file should be", "meshes", EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaveOutcome outcome = save_with_error(folder.file(c.path));
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.error_number, c.error_number);
+        EXPECT_EQ(folder_entries(folder.path), (std::vector<std::string>{"meshes", "plain.txt"}));
+        EXPECT_EQ(read_text(plain), "old");
+    }
+    EXPECT_TRUE(folder_entries(meshes).empty());
+    release_surfaces();
+}
+
 // A save replaces the file a link points to, keeping the link and the
 // file's permissions.
 TEST(SurfaceFileSave, KeepsLinkAndPermissions) {
@@ -95,19 +140,38 @@
 constexpr uid_t NOBODY = 65534;
 constexpr int SKIPPED = 77;
 
+// Saves in a child process after prepare has changed what the child may do,
+// and brings its outcome back through a pipe. The result is SKIPPED when
+// prepare returns false, -1 when the child gives no answer.
+template <typename Prepare>
+SaveOutcome save_in_child(const std::string& path, Prepare prepare) {
+    const SaveOutcome no_answer{-1, 0};
+    int ends[2];
+    if (pipe(ends) != 0) return no_answer;
+    const pid_t child = fork();
+    if (child == 0) {
+        SaveOutcome outcome{SKIPPED, 0};
+        if (prepare()) outcome = save_with_error(path);
+        const bool sent = write(ends[1], &outcome, sizeof outcome) == (ssize_t)sizeof outcome;
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    SaveOutcome outcome = no_answer;
+    const bool received = read(ends[0], &outcome, sizeof outcome) == (ssize_t)sizeof outcome;
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return no_answer;
+    return received ? outcome : no_answer;
+}
+
 // Saves as a user without root's powers over files: this process when it
 // runs as one, else a child that becomes nobody. SKIPPED when neither is
 // possible.
-int save_as_user(const std::string& path) {
-    if (geteuid() != 0) return save(path);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(SKIPPED);
-        _exit(save(path));
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+SaveOutcome save_as_user(const std::string& path) {
+    if (geteuid() != 0) return save_with_error(path);
+    return save_in_child(path, [] {
+        return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+    });
 }
 
 ino_t inode_of(const std::string& path) {
@@ -129,12 +193,13 @@
         const char* name;
         mode_t file_mode, folder_mode;
         int result;
+        int error_number;  // compared only when the save fails
         bool new_text, same_inode;
     };
     const Case cases[] = {
-        {"write-protected file in a writable folder: refused", 0444, 0755, 0, false, true},
-        {"writable file in a read-only folder: written in place", 0644, 0555, 1, true, true},
-        {"writable file in a writable folder: replaced whole", 0640, 0755, 1, true, false},
+        {"write-protected file in a writable folder: refused", 0444, 0755, 0, EACCES, false, true},
+        {"writable file in a read-only folder: written in place", 0644, 0555, 1, 0, true, true},
+        {"writable file in a writable folder: replaced whole", 0640, 0755, 1, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +215,14 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
         const ino_t before = inode_of(path);
 
-        const int result = save_as_user(path);
-        if (result == SKIPPED)
+        const SaveOutcome outcome = save_as_user(path);
+        if (outcome.result == SKIPPED)
             GTEST_SKIP() << "runs as root and can't become nobody: the permission cases need a user "
                             "without root's rights";
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(outcome.result, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(outcome.error_number, c.error_number);
+        }
         EXPECT_EQ(read_text(path) == old_text, !c.new_text);
         if (c.new_text) {
             EXPECT_EQ(read_text(path).substr(0, 17), "B-Spline Surface\n");
@@ -195,4 +263,42 @@
     release_surfaces();
 }
 
+// Saves in a child that can't make a file longer than limit bytes, so that
+// the writing itself fails (with EFBIG), much as on a full disk.
+SaveOutcome save_with_size_limit(const std::string& path, rlim_t limit) {
+    return save_in_child(path, [limit] {
+        struct rlimit size{};
+        if (getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+        size.rlim_cur = limit;
+        // Left alone, the signal would end the child before the write returns.
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &size) == 0;
+    });
+}
+
+// A save that runs out of room, at once or partway, leaves the old file.
+TEST(SurfaceFileSave, FailedWriteKeepsOldFile) {
+    // Its text is longer than either limit below.
+    const MeshFixture large = {40, 40, std::vector<float>(40 * 40 * 3, 1.5f)};
+    install_surfaces({large});
+    ScratchFolder folder;
+    const std::string path = folder.file("ripla.txt");
+    const std::string old_text = "the user's meshes\n";
+    write_text(path, old_text);
+    const ino_t before = inode_of(path);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE(limit);
+        const SaveOutcome outcome = save_with_size_limit(path, limit);
+        ASSERT_NE(outcome.result, SKIPPED) << "can't limit the size of files";
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.error_number, EFBIG);
+        EXPECT_EQ(read_text(path), old_text);
+        EXPECT_EQ(inode_of(path), before);
+        EXPECT_EQ(folder_entries(folder.path), std::vector<std::string>{"ripla.txt"});
+    }
+    // Without the limit the same save goes through.
+    ASSERT_EQ(save(path), 1);
+    EXPECT_EQ(read_text(path).substr(0, 17), "B-Spline Surface\n");
+    release_surfaces();
+}
+
 }  // namespace
